Packing refuses to run when a payload is also the output file, but it does not check the keys given with --sign. If -o names one of those key files by mistake, the secret key is truncated and overwritten by the image, and it may be the only copy. Such a run should fail with a message that names the key, and the key file should stay untouched, even when the two paths are spelled differently or one is a link. The existing payload refusal must keep its message. The help text for -o should also state the restriction.

Before it opens the output, pack_write_image calls stat on o.out and compares the device and inode with those of every payload. The comment there gives the reason: opening the output shortens it, so a payload that is the output file would be lost before it is read. The loop looks only at o.payload, though. The keys given with --sign sit in o.sign_keys, with their number in o.sign_count, and nothing at this point compares them with the output.

The result is worse for a key than for a payload. A payload can usually be built again, but a secret key may exist only once. Take -o release.key --fs fs.ubi --sign release.key, where release.key exists and fs.ubi is a different file. Today stat succeeds on the output, the loop finds that fs.ubi has another inode, and the function goes on to open release.key with O_TRUNC. The key is empty from that moment, and packing then fills the file with the image. The signing step runs after packing, so it probably fails because the key file no longer holds a key, and by then nothing can be recovered.

With the new check, the same command gets through the payload comparison and then reaches the keys. The path release.key has the same device and inode as the output, so the function prints "upfw-pack: release.key: the key of --sign is the output file" and returns -1 before the open. The key keeps its bytes. The main program already turns a nonzero result from pack_write_image into exit status 1, so no caller has to change.

The refusal could also go into the option parser, as a comparison of the two strings. That would miss ./release.key against release.key, and it would miss symbolic and hard links, which the payload check catches today because stat follows links and the inode identifies the file. Keeping the rule in pack_write_image also protects a caller that fills pack_options by itself, and it places the check directly before the open that does the damage.

I don't want a second copy of the device and inode comparison next to the first. A small helper, is_output_file, answers whether a path names the file described by the output's stat result, and check_output_is_no_input runs it over the payloads and then over the keys. pack_write_image then needs only one call before the open. The payload message stays word for word the same, and payloads are still checked first, so a command that is wrong in both ways reports the payload as it does now.

Some cases have to stay as they are. When the output does not exist yet, stat on it fails, no input can be that file, and packing proceeds. An input that cannot be examined, such as a mistyped key name, does not count as the output, so this check lets it pass and a later step has to report it. That is how a missing payload is treated at this point today. The key loop stops at o.sign_count, so with no --sign it does nothing, and with several keys it looks at each one, not just the first.

The help text for -o says only that the file is replaced when it exists. That is exactly the sentence that would mislead someone here, so I extend it to say that OUT cannot be one of the payload or key files. The rest of the help stays as it is.

A test should create a key file with known bytes, pack with -o naming that same file and with --sign naming it, and expect -1 and unchanged bytes. It should repeat this with a symbolic link or a ./ spelling for one of the two paths, and with the clashing key as the second of two. Two further cases guard against refusing too much: an existing output that is neither a payload nor a key is still replaced, and a payload that is the output still produces its present message.

@@ -34,7 +34,8 @@
           "       upfw-pack verify --pub NAME.pub [--pub NAME.pub]... IMAGE\n"
           "Builds an update image: a 2048-byte header and the payloads in slot order.\n"
           "\n"
-          "  -o, --out OUT        image file to write (replaced when it exists)\n"
+          "  -o, --out OUT        image file to write (replaced when it exists);\n"
+          "                       it cannot be one of the payload or key files\n"
           "  --SLOT FILE          payload of a slot; SLOT is one of\n"
           "                       cmd, bld, ker, fs, tool, bld2, ai\n"
           "  --version V          version word of every slot (default 0.0.0.0)\n"
@@ -175,6 +176,37 @@
   return -1;
 }
 
+// True when path names the file that out_st describes. Files are compared by device and inode, so
+// an input reached by another path, such as a link or a relative name, is still caught. A path
+// that cannot be examined is not the output; whoever reads it reports the error.
+bool is_output_file(const char *path, const struct stat &out_st) {
+  struct stat in_st;
+  return stat(path, &in_st) == 0 && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
+}
+
+// Opening the output shortens it: a payload or a signing key that is the
+// output file itself would be lost before it is read.
+// Returns 0, or -1 after a message.
+int check_output_is_no_input(const pack_options &o) {
+  struct stat out_st;
+  // When the output does not exist yet, no input can be it.
+  if (stat(o.out, &out_st) != 0) return 0;
+  for (int i = 0; i < UPFW_SLOT_COUNT; i++) {
+    if (o.payload[i] && is_output_file(o.payload[i], out_st)) {
+      fprintf(stderr, "upfw-pack: %s: the payload of %s is the output file\n", o.payload[i], slot_table[i]);
+      return -1;
+    }
+  }
+  // The keys are read only after the image is written, so they need the same care.
+  for (int i = 0; i < o.sign_count; i++) {
+    if (is_output_file(o.sign_keys[i], out_st)) {
+      fprintf(stderr, "upfw-pack: %s: the key of --sign is the output file\n", o.sign_keys[i]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int pack_write_image(const pack_options &o) {
@@ -186,20 +218,8 @@
   // Static keeps the 64 KiB buffer off the stack. It is reused by every append_payload call.
   static unsigned char buf[k_buf_size];
 
-  // Opening the output shortens it: a payload that is the output file
-  // itself would be lost before it is read.
-  struct stat out_st, in_st;
-  // Files are compared by device and inode, so a payload reached by another path, such as a link
-  // or a relative name, is still caught. When the output does not exist yet, no payload can be it.
-  if (stat(o.out, &out_st) == 0) {
-    for (int i = 0; i < UPFW_SLOT_COUNT; i++) {
-      if (o.payload[i] && stat(o.payload[i], &in_st) == 0 && in_st.st_dev == out_st.st_dev &&
-          in_st.st_ino == out_st.st_ino) {
-        fprintf(stderr, "upfw-pack: %s: the payload of %s is the output file\n", o.payload[i], slot_table[i]);
-        return -1;
-      }
-    }
-  }
+  // This has to come before the open below, which truncates the output.
+  if (check_output_is_no_input(o) != 0) return -1;
   // From here on, every failure goes through abandon, so the truncated file is removed.
   int out = open(o.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
